A test that uses `ServiceUnderTest::waitFor` for something that never happens hangs for good, and nobody learns what the service did instead. Such a wait should end after about one minute of real time by throwing a `std::runtime_error`, so that the test fails and its cleanup runs. The message should say what was told so far, how writes ended, which notices and job signals came during the wait, and what the newest snapshot knows of the line and its registers. Waits whose condition comes true in time, and the texts in `told`, must stay as they are.

`waitFor` loops while `isSo()` is false and calls `processEvents` with `WaitForMoreEvents`, which sleeps until some event arrives. The comment above it admits the weakness: there is no timeout, so a condition that never holds keeps the test waiting. If the service goes quiet, the thread sleeps inside one call. If the service keeps sending signals, the loop spins between events. Either way the test never reaches its next line.

A hang is the worst way for a test to fail. Whoever runs it sees no assertion and no value, only a process that some outer tool has to kill. The fixture meanwhile holds most of the explanation, because `told`, `outcomes` and the snapshot are all in memory when the wait is hopeless. So I want two things: an end to the wait, and a text that uses what the fixture already has.

Checking a clock in the loop condition is not enough. With `WaitForMoreEvents` a silent service means that the call does not return, so the clock would never be looked at again. Something has to wake the loop. A single-shot `QTimer` on the same thread does that, because its timeout is itself an event, and `isActive()` becomes false once it has fired.

I use the timer both as the alarm and as the record that the limit is over. A separate deadline beside it would be a second clock, and a default `QTimer` is coarse and may fire slightly early. The loop could then wake, find the deadline not quite reached, and go back to sleep with no timer left to wake it. With `isActive()` alone that disagreement cannot occur, at the price that the limit is about 60 seconds and not exact to the millisecond.

The order inside the loop matters. `isSo()` is asked first, and the timer only when the condition is false. A condition that becomes true in the same round in which the timer fires therefore still counts as met. A condition that holds at once returns without processing any event, just as it does now.

When the limit is over I throw `std::runtime_error` instead of recording a failure and returning. Callers wait for things such as `counters.size() == 1` and probably index into those vectors on the next line, so returning normally would swap a hang for an out-of-range access. GoogleTest catches an exception from a test body by default and prints its `what()`, which is where the report goes. Stack unwinding also runs the fixture's destructor, which releases the plant before it resets the service, so a request that the test was holding does not block the cleanup. I note that at the destructor, because the order there now matters for failed waits too.

The 60 seconds are real time. `playTime` makes each pause advance the line's own clock, so a played idle time uses up none of the limit, and I say so in the comment there. Tests without `playTime` pause for real, but the runtime's idle time is at most 100 ms at a stretch. I expect no existing wait to come near a minute, though the slowest ones still have to be checked under a sanitizer build.

The report starts with a line that names the limit, goes on with `told`, then adds the `text` of each outcome, because the entry in `told` has only an id and an end name. Suppose a test waits for the text "5 confirmed" while write 5 was refused. Today `told` receives "5 refused" and the test sleeps on. With the change, the exception's message contains "told: 5 refused" and a line beginning "write 5: " that carries the outcome's own sentence about the register and what happened.

Some signals never reach `told`: notices, and the signals of backups and restores. They could well explain a stuck wait, for example when a job stops progressing. The obvious step would be to connect them in `listen` and push them into `told`, but tests probably compare that vector as a whole, so extra entries could break them. I therefore listen to these signals only during a wait, into a local `QStringList`, and leave a comment in `listen` that says where they went.

Those temporary connections need a clean end. I pass a local `QObject` as the context, so Qt disconnects them when the function returns or throws. The list is declared before the context object and is therefore destroyed after it, which means that no slot can write into a dead list. The service lives on the thread that waits, so the slots run directly inside `processEvents`. If there is no service yet, nothing is connected and the report leaves out the snapshot, while the wait itself works as it does now.

The state of the line comes from `snapshot()`. The report says whether the line is open and otherwise why not, lists the stations that are left alone, and prints each register. For the number I want exactly what `shown` would return, since tests compare against that. So the rule behind `shown` moves into `numberShown`, and both use it. A known register "FRE" 0 of station 1 with value 2500 gives 2500 from `shown` before and after, and the report prints "1 FRE 0 = 2500". One that is not known gives -1 in both places.

In the same way, the text of an ended write moves into `outcomeText`, because a write made by a restore should read like any other write. The `writeEnded` receiver still passes the same "%1 %2" of id and end name to `tell`, so entries such as "5 confirmed" do not change. It also still fills `outcomeIds` and `outcomes` before it does so.

All new functions are local to this source file in an unnamed namespace, and the signature of `waitFor` stays `void` and `const`, so no caller has to change. The limit is one constant and not a parameter, since no test needs a different one today. A condition or a slot that blocks by itself is still beyond this limit, because the loop only gets to look at the timer between events; that kind of hang needs a timeout from outside the process.

A test should pin down three things. A wait for a condition that is always false throws `std::runtime_error`, and its message contains an entry that was in `told` by then. A wait whose condition is true from the start returns normally. A fixture whose plant is on hold when the wait throws can still be destroyed. The first of these costs a full minute, so it belongs in a slow group or should be run by hand when the fixture changes.

@@ -3,8 +3,78 @@
 #include "service_fixture.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <QTimer>
+
+#include <chrono>
+#include <stdexcept>
 
 using namespace dx4::host;
+
+namespace {
+
+// Real time that waitFor gives one condition: far more than a test needs on a slow machine.
+constexpr std::chrono::seconds waitLimit { 60 };
+
+QString outcomeText(const WriteOutcome &outcome)
+{
+    return QStringLiteral("%1 %2").arg(outcome.id).arg(QLatin1String(writeEndName(outcome.end)));
+}
+
+// -1 stands both for a register missing from the snapshot and for one whose state is not known.
+int numberShown(const RegisterValue *value)
+{
+    return value && value->state.known ? value->state.value : -1;
+}
+
+// Puts the signals that told leaves out, but for values, into heard as long as context lives.
+void hearUntold(const LineService *from, const QObject *context, QStringList &heard)
+{
+    QObject::connect(from, &LineService::noticeGiven, context, [&heard](const QString &text) {
+        heard << QStringLiteral("notice: ") + text;
+    });
+    QObject::connect(from, &LineService::jobWrote, context, [&heard](const WriteOutcome &outcome) {
+        heard << QStringLiteral("job wrote: ") + outcomeText(outcome);
+    });
+    QObject::connect(from, &LineService::jobProgressed, context,
+                     [&heard](int id, int done, int total) {
+                         heard << QStringLiteral("job %1: %2 of %3").arg(id).arg(done).arg(total);
+                     });
+    QObject::connect(from, &LineService::backedUp, context,
+                     [&heard](int id, const ParameterSet &, const QString &error) {
+                         heard << QStringLiteral("backup %1 ended: %2").arg(id).arg(error);
+                     });
+    QObject::connect(from, &LineService::restored, context, [&heard](int id) {
+        heard << QStringLiteral("restore %1 ended").arg(id);
+    });
+}
+
+// What there is to read when a wait was in vain, one thing per line.
+QString reportOf(const ServiceUnderTest &under, const QStringList &heard)
+{
+    QStringList lines { QStringLiteral("gave up waiting after %1 s").arg(waitLimit.count()) };
+    for (const std::string &text : under.told)
+        lines << QStringLiteral("told: ") + QString::fromStdString(text);
+    for (const WriteOutcome &outcome : under.outcomes)
+        lines << QStringLiteral("write %1: %2").arg(outcome.id).arg(outcome.text);
+    lines << heard;
+    const auto snapshot = under.service ? under.service->snapshot() : nullptr;
+    if (snapshot) {
+        lines << (snapshot->isOpen ? QStringLiteral("line open")
+                                   : QStringLiteral("line not open: %1").arg(snapshot->downReason));
+        for (const int station : snapshot->lostStations)
+            lines << QStringLiteral("station %1 left alone").arg(station);
+        for (const RegisterValue &value : snapshot->registers)
+            lines << QStringLiteral("%1 %2 %3 = %4")
+                         .arg(value.station)
+                         .arg(value.regType)
+                         .arg(value.address)
+                         .arg(numberShown(&value));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Only the plan is set here. Stops, patience, pause and config keep their ServiceSettings
 // defaults, so a test that needs any of them sets it on the returned value.
@@ -27,7 +97,7 @@
 ServiceUnderTest::~ServiceUnderTest()
 {
     // The plant lets go of whatever it holds before the service goes, so a request held by hold()
-    // can finish while the service ends.
+    // can finish while the service ends. A test that waitFor ends by throwing relies on this too.
     plant->release();
     service.reset(); // it tells of what is open, and what listens has to be there
 }
@@ -50,7 +120,7 @@
 {
     settings.runtime.pause = [shared = plant](Duration span) {
         // Instead of sleeping, each pause moves the line's clock forward by span. A 60-second idle
-        // time therefore costs no real time.
+        // time therefore costs no real time, and uses up nothing of the limit in waitFor.
         shared->stations.line.advance(span);
     };
 }
@@ -66,7 +136,7 @@
     QObject::connect(from, &LineService::writeEnded, [=](const WriteOutcome &outcome) {
         outcomeIds.push_back(outcome.id);
         outcomes.push_back(outcome);
-        tell(QStringLiteral("%1 %2").arg(outcome.id).arg(QLatin1String(writeEndName(outcome.end))));
+        tell(outcomeText(outcome));
     });
     // An alarm's text goes into told unchanged.
     QObject::connect(from, &LineService::alarmRaised, tell);
@@ -92,18 +162,32 @@
         counters.push_back(taken);
         tell(QStringLiteral("counters %1").arg(id));
     });
+    // Notices and the signals of backups and restores are not kept here: waitFor hears them while
+    // it waits, for its report.
     // Values go into changes alone, one entry per signal, each holding every register that signal
     // carried.
     QObject::connect(from, &LineService::valuesChanged,
                      [=](const QVector<RegisterValue> &values) { changes.push_back(values); });
 }
 
-// The loop sleeps in processEvents until an event comes, then checks again. There is no timeout,
-// so a condition that never holds keeps the test waiting.
+// The loop sleeps in processEvents until an event comes, then checks again. A condition that does
+// not hold within waitLimit ends the test by a std::runtime_error that tells what happened instead.
 void ServiceUnderTest::waitFor(const std::function<bool()> &isSo) const
 {
-    while (!isSo())
+    QStringList heard;
+    QObject context; // goes before heard does, and the connections with it
+    if (service)
+        hearUntold(service.get(), &context, heard);
+
+    // The timer wakes the loop where nothing else does, and is the only clock that is asked.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(waitLimit);
+    while (!isSo()) {
+        if (!limit.isActive())
+            throw std::runtime_error(reportOf(*this, heard).toStdString());
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
 }
 
 void ServiceUnderTest::takeSignals() const
@@ -124,7 +208,5 @@
     // One snapshot is taken, so find and the value read below both come from it.
     const auto snapshot = service->snapshot();
     const RegisterValue *value = snapshot->find(station, QString::fromLatin1(type), address);
-    // -1 stands both for a register missing from the snapshot and for one whose state is not
-    // known.
-    return value && value->state.known ? value->state.value : -1;
-}
+    return numberShown(value);
+}
